The slot tests claim more than they can detect. `WriteSlotSpan.ChangesTheSlotsAndNothingElse` says the gaps go back as read, but its file is filled with one repeated byte, so gap bytes written back in the wrong order would pass. The file also already has a zero at byte 40 of every slot, so a `put_slot` that forgot its closing zero would pass too. Please make both mistakes fail a test, and also check that the span read from a file holds that file's bytes, each in its place. These bytes end up in an executable, so a silent mix-up matters.

`slot_bearing_file` builds a string of one `fill` byte, lays the signature at its offset and sets byte 40 of every slot to zero. That suits the question of whether a file is recognised. It does not suit `ChangesTheSlotsAndNothingElse`, which takes its `before` from `slot_bearing_file('\xAA', 10000)` and whose comment promises that the gaps and the signature go back as read. When every gap byte is 0xAA, a gap with its bytes in another order is the same gap, so no later comparison of the file can tell the two apart.

The layout makes this concrete. The signature with its NUL ends just before offset 8978, and the report slot starts at 9008, so 30 filler bytes lie between them. Suppose the bytes at 9000 and 9001 were exchanged on the way through the span. With the present file both are 0xAA before and after, and the result is identical. If the byte at offset k is instead 1 + k % 251, those two offsets hold 216 and 217, and the exchange leaves 217 and 216, which differs from the expected file.

I choose 251 as the period because the span is 197 bytes long. Any stretch of filler shorter than the period has no repeated value, so no two gap bytes in the span are equal. The values run from 1 to 251, so the filler never contains a zero that could end a path early. A period of 256 would bring a zero in, unless it were handled specially, and would also line up with power-of-two offsets, which is where a misplaced block is most likely to land.

The second blind spot is the closing zero. `put_slot` is documented to write the 40 bytes of the field and then one zero byte. Any file that `read_slot_span` accepts already has a zero as byte 40 of every slot, so the span has one before `put_slot` runs. Take an answer of 40 backslashes: if the function stopped after the field, the old zero would still follow it and the result would look right. A more varied file does not help here, because the recognition rule itself demands that zero.

So `put_slot` needs a test that does not start from a recognised file. I fill a span with 'a', put an answer in, and compare all 197 bytes with an expected string in which only the 41 bytes of that slot are replaced. With the 40 backslashes, a missing zero now leaves an 'a' at byte 40 and the comparison fails. The one-character answer "x" checks that the other 39 bytes of the field are written as zeros. Running both answers at each of the three offsets also catches a write that spills into a neighbouring gap or slot.

On the reading side, the slot texts of the built quorvane are checked with `slot_path`, but those checks say nothing about the gap bytes. With the varied file I can compare the whole span with the 197 file bytes starting at `SpanOffset`. I also check that `slot_path` returns the full 40 characters of each slot, since the filler has no earlier zero and byte 40 is what stops it.

I considered changing the filler inside `slot_bearing_file` for everyone, but its `fill` argument is meaningful: some cases want zeros and others want 0xAA. I therefore move the marking of the signature and the zeros into a small helper, `with_slot_marks`, and build both kinds of file on it. `slot_bearing_file` keeps its signature and its result, so the cases that use it keep their meaning.

Everything I expect follows from the documented contracts of `read_slot_span`, `slot_path` and `put_slot`, so the tests should pass with the program as it stands. For the long binary strings I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print hundreds of unprintable bytes. In the `put_slot` test the message gives the slot offset and the answer, which is enough to identify the case. No new header is needed.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// A file of `fill` bytes, as long as `size`, with the signature at its
-// offset and a zero byte as byte 40 of every slot.
-std::string slot_bearing_file(char fill, std::size_t size = slots::SlotsEnd) {
-  std::string bytes(size, fill);
+// `bytes` with the signature at its offset and a zero byte as byte 40 of
+// every slot.
+std::string with_slot_marks(std::string bytes) {
   bytes.replace(slots::SignatureOffset, sizeof slots::Signature, slots::Signature, sizeof slots::Signature);
   for (long offset : slots::SlotOffsets) bytes[offset + slots::MaxPathLength] = '\0';
   return bytes;
 }
+
+// A file of `fill` bytes, as long as `size`, with the slots' marks.
+std::string slot_bearing_file(char fill, std::size_t size = slots::SlotsEnd) {
+  return with_slot_marks(std::string(size, fill));
+}
+
+// The same filled with the bytes 1 to 251 over and over: none is zero, and
+// no two within the length of the span are alike, so a misplaced one shows.
+std::string varied_slot_bearing_file(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(1 + k % 251);
+  return with_slot_marks(bytes);
+}
+
+std::string span_bytes(const SlotSpan& span) { return std::string(span.begin(), span.end()); }
 
 bool recognised(const std::string& path, SlotSpan* span = nullptr) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -78,6 +92,19 @@
   EXPECT_EQ(slot_path(span, slots::HeaderSlotOffset), "c:\\zyb\\textfile\\darodida.ans");
 }
 
+// The span is the file's bytes from the log slot's first to the header
+// slot's last, the gaps included, each in its place.
+TEST(ReadSlotSpan, HoldsTheBytesOfTheFileInTheirPlaces) {
+  ScratchDir dir;
+  const std::string bytes = varied_slot_bearing_file(10000);
+  write_file(dir / "f", bytes);
+  SlotSpan span;
+  ASSERT_TRUE(recognised(dir / "f", &span));
+  EXPECT_TRUE(span_bytes(span) == bytes.substr(slots::SpanOffset, slots::SpanLength));
+  for (long offset : slots::SlotOffsets)
+    EXPECT_TRUE(slot_path(span, offset) == bytes.substr(offset, slots::MaxPathLength)) << offset;
+}
+
 // No program installed on this system passes for a quorvane executable,
 // though many have room for the slots and zeros where they end; quorvane
 // itself, where its package is installed, is one.
@@ -96,7 +123,7 @@
 // 41 bytes of each slot change, the gaps and the signature go back as read.
 TEST(WriteSlotSpan, ChangesTheSlotsAndNothingElse) {
   ScratchDir dir;
-  const std::string before = slot_bearing_file('\xAA', 10000);
+  const std::string before = varied_slot_bearing_file(10000);
   const std::string forty(40, '\\');
   const struct {
     std::string log, report, header;
@@ -127,6 +154,22 @@
   }
 }
 
+// A file that is recognised has its zero at byte 40 already, which would
+// hide one that put_slot left out: this span has no zero byte at first.
+TEST(PutSlot, PutsTheFieldAndAZeroByteAndNothingElse) {
+  for (long offset : slots::SlotOffsets) {
+    for (const std::string& answer : {std::string("x"), std::string(slots::MaxPathLength, '\\')}) {
+      SlotSpan span;
+      span.fill('a');
+      std::string expected = span_bytes(span);
+      expected.replace(offset - slots::SpanOffset, slots::SlotWidth,
+                       answer + std::string(slots::SlotWidth - answer.size(), '\0'));
+      put_answer(span, offset, answer);
+      EXPECT_TRUE(span_bytes(span) == expected) << offset << " " << answer;
+    }
+  }
+}
+
 TEST(WriteSlotSpan, ReportsAFailedWriteOrFlush) {
   ScratchDir dir;
   const std::string bytes = slot_bearing_file('\0');
